The test for key blocks read from a file checks each key's time and first value and the lines listed as refused, but not the interpolation type or the tangents the keys end up with. A reader that lists a type as held at a valid kind, yet stores the unknown one, would still pass. The comment above the test is also wrong: it says keys with huge numbers are not read, while the cases expect such numbers to become 0. Please have the test verify the types and the limit on huge numbers in the keys themselves, including a HERMITE key's own tangents, and correct the comment.

The cases in this test make two kinds of promise. The `listed` entries say how a bad key line was taken, for example "read as 0 1 4 1 0 0", and the loop then looks at the resulting parameter. For the keys themselves, however, the loop compares only `Times(p)` and `FirstValues(p)`. The type and the tangents appear in the listed text and nowhere else, so the test trusts the message to describe the key correctly.

That matters most for the case with types past the kinds. The refused-line entry is text about the key, while the curve and the key dialog work from `mType`. If the reader composed the right entry but left the stored type alone, the user would see a reassuring line in the box and still have a key of an unknown kind. This is the failure the case exists to catch, and today it would go through.

Take the key line `0 1 9 1 0 0`. Suppose a faulty reader lists it as read with type 4 but stores 9. The time is still 0 and the first value is still 1, so the present comparisons with `{0, 0.5, 1}` and `{1, 2, 3}` both hold. Once the types are compared as well, the faulty parameter gives 9 for the first key where the case expects `INTERP_STEP`, which is 4, and the test fails. A reader that really holds the type at 4 passes.

The case with types below the kinds has the same hole in the other direction. Its first and last lines are listed as read with type 0, while the middle line has a valid 4. The expected types are therefore `INTERP_LINEAR`, `INTERP_STEP`, `INTERP_LINEAR`. Keeping the valid key in the middle is useful, because a reader that reset the whole block to one kind would be caught too.

I want the type checked in every case, not just where a case is about types. The remaining cases use type 0 for all their keys, so an empty `types` field can stand for LINEAR throughout. The expectation is then built from `c.times.size()`, which also fits the cases where a duplicate time leaves two keys. An empty field that meant "do not check" would be shorter, but it would let a future case silently skip the check. Only the three cases with other kinds have to spell their types out.

For huge numbers, `KeyFrame_cls::HoldsHugeNumber` already answers the right question: whether a number that the curve takes as read lies beyond `kNumberLimit`. Asking it of every key after reading covers the values, a HERMITE key's tangents and the scale of a SEMIAUTO key, without the test repeating which field counts for which type. A plain comparison of every `mpD1` and `mpD2` with the limit would be wrong in principle, because the tangents of an AUTO key are derived from the values and what the file said about them does not matter. A value of exactly 1e15 is at the limit and not beyond it, so it should not trip this check.

That query alone has a weakness, since it says only that nothing is too large. A reader that replaced a huge tangent with some other modest number, or that cleared both tangents when only one was huge, would satisfy it. I therefore also want one direct look at a HERMITE key. With the line `0.5 1 3 2 1e300 -3.5` the first tangent has to be 0 and the second has to stay -3.5. HERMITE is the right kind for this, because its tangents belong to the user and are not recomputed.

That block is read apart from a file, in the same way as the neighbouring check for a key of several values. There the refused line is told in a box of its own, so a `MsgBoxRecorder` has to be alive while it reads, and exactly one box is expected. I assert the key count before indexing the middle key, so that a failed read ends the test instead of running past the end of the vector.

The comment above the test has to change as well. It says that keys holding a number no scene can take are not read, and that a block whose every key is refused keeps the keys it had. The cases expect the opposite: the number becomes 0 and the key stays. Someone adding a case from that comment would write the wrong expectation. The comment should describe the numbers and the types, and limit the number rule to those the curve takes as read, because the tangents of an AUTO key are not among them.

No behaviour of the program changes here. I keep the test's name, since it still describes the subject. The existing comparisons also stay as they are: the time, the first value, the listed entries and the line left for the next reader each pin something the new checks do not.

@@ -84,6 +84,14 @@
     for (const KeyFrame_cls& key : p.mVCKeyFrame)
         times.push_back(key.mTime);
     return times;
+}
+
+std::vector<unsigned int> Types(const Parameters_cls& p)
+{
+    std::vector<unsigned int> types;
+    for (const KeyFrame_cls& key : p.mVCKeyFrame)
+        types.push_back(key.mType);
+    return types;
 }
 
 std::vector<double> FirstValues(const Parameters_cls& p)
@@ -245,10 +253,12 @@
 }
 
 // A block of a file is read into the order every evaluation expects: keys
-// out of time order are sorted, of keys at one time the last one stays, and
-// keys holding a number no scene can take are not read. Each such key line
-// is listed with the file's refused lines; a well-ordered block reads as
-// written, and one whose every key is refused keeps the keys it had.
+// out of time order are sorted, and of keys at one time the last one stays.
+// A number past the limit, where the curve takes it as read, is read as 0,
+// and a type outside the interpolation kinds as the nearest kind; the key
+// itself stays. Each such key line is listed with the file's refused lines,
+// and the keys hold what the list says; a well-ordered block without such
+// numbers and types reads as written.
 TEST_F(ParamText, KeysOfAFileAreTakenInTimeOrderAndHugeNumbersRefused)
 {
     const std::wstring head = L"Parameter_Speed\ndimension 1\ntimeDepend 1\nitemnum 3\n";
@@ -258,6 +268,8 @@
         std::vector<double> times;        // keys after reading
         std::vector<double> values;       // first value of each key
         std::vector<std::string> listed;  // the refused lines' entries
+        // Type of each key after reading; empty: every key is LINEAR.
+        std::vector<unsigned int> types = {};
     } cases[] = {
         {"in order", L"0 1 0 1 0 0\n0.5 1 0 2 0 0\n1 1 0 3 0 0\n", {0, 0.5, 1}, {1, 2, 3}, {}},
         {"the first key is the latest",
@@ -290,7 +302,8 @@
          L"0 1 9 1 0 0\n0.5 1 4 2 0 0\n1 1 4294967295 3 0 0\n",
          {0, 0.5, 1},
          {1, 2, 3},
-         {"line 5: 0 1 9 1 0 0 (read as 0 1 4 1 0 0)", "line 7: 1 1 4294967295 3 0 0 (read as 1 1 4 3 0 0)"}},
+         {"line 5: 0 1 9 1 0 0 (read as 0 1 4 1 0 0)", "line 7: 1 1 4294967295 3 0 0 (read as 1 1 4 3 0 0)"},
+         {KeyFrame_cls::INTERP_STEP, KeyFrame_cls::INTERP_STEP, KeyFrame_cls::INTERP_STEP}},
         // One below them is held at the first, its values kept: the whole
         // key was refused.
         {"a type below the kinds",
@@ -298,7 +311,8 @@
          {0, 0.5, 1},
          {1, 2, 3},
          {"line 5: 0 1 -2 1 0 0 (read as 0 1 0 1 0 0)",
-          "line 7: 1 1 -99999999999999999999 3 0 0 (read as 1 1 0 3 0 0)"}},
+          "line 7: 1 1 -99999999999999999999 3 0 0 (read as 1 1 0 3 0 0)"},
+         {KeyFrame_cls::INTERP_LINEAR, KeyFrame_cls::INTERP_STEP, KeyFrame_cls::INTERP_LINEAR}},
         // The tangents of AUTO and SEMIAUTO keys are computed from the
         // values; a HERMITE or LINEAR key's own tangent and a SEMIAUTO key's
         // scale are taken as read.
@@ -307,7 +321,8 @@
          {0, 0.5, 1},
          {1, 2, 3},
          {"line 6: 0.5 1 3 2 1e300 0 (a number larger than 1e+15: read as 0.5 1 3 2 0 0)",
-          "line 7: 1 1 2 3 0 1e300 (a number larger than 1e+15: read as 1 1 2 3 0 0)"}},
+          "line 7: 1 1 2 3 0 1e300 (a number larger than 1e+15: read as 1 1 2 3 0 0)"},
+         {KeyFrame_cls::INTERP_HERMITE_AUTO, KeyFrame_cls::INTERP_HERMITE, KeyFrame_cls::INTERP_HERMITE_SEMIAUTO}},
         {"every value past the limit",
          L"0 1 0 1e308 0 0\n0.5 1 0 -1e308 0 0\n1 1 0 1e20 0 0\n",
          {0, 0.5, 1},
@@ -326,7 +341,26 @@
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_EQ(Times(p), c.times);
         EXPECT_EQ(FirstValues(p), c.values);
+        const std::vector<unsigned int> linear(c.times.size(), KeyFrame_cls::INTERP_LINEAR);
+        EXPECT_EQ(Types(p), c.types.empty() ? linear : c.types);
+        for (const KeyFrame_cls& key : p.mVCKeyFrame)
+            EXPECT_FALSE(key.HoldsHugeNumber()) << "the key at " << key.mTime;
         EXPECT_EQ(next, L"Next=1");
+    }
+
+    // Of a HERMITE key's own tangents only the one past the limit is lost:
+    // it is 0 in the key, the other is read as written.
+    {
+        Parameters_cls own(1, L"Speed");
+        MsgBoxRecorder boxes;
+        ReadBlock(own, head + L"0 1 0 1 0 0\n0.5 1 3 2 1e300 -3.5\n1 1 0 3 0 0\n");
+        ASSERT_EQ(own.GetKeyNumber(), 3u);
+        const KeyFrame_cls& key = own.mVCKeyFrame[1];
+        EXPECT_EQ(key.mType, unsigned(KeyFrame_cls::INTERP_HERMITE));
+        EXPECT_EQ(key.mpValue[0], 2.0);
+        EXPECT_EQ(key.mpD1[0], 0.0);
+        EXPECT_EQ(key.mpD2[0], -3.5);
+        EXPECT_EQ(boxes.count(), 1u);
     }
 
     // In a key of several values only the value past the limit is lost:
